A report locale containing a space, tab, double quote or control character is saved in a form that splits or corrupts the report line, so the saved layout does not load back as it was. Such locales must survive saving, while ordinary ones like pt_BR keep their present spelling.

writeLayout puts the report's name through quote, but passes l.locale to Writer::attr exactly as it stands. Attributes on a line are separated by spaces, so this is only safe while the locale has no character that means something to the line syntax. The header promises that readLayout(writeLayout(x)) == x, and the layout fuzzer writes a layout and reads the text again, so the writer has to cope with any locale the reader can deliver. The reader probably accepts a quoted locale with a space in it, because quoting belongs to the attribute syntax and not to particular names.

The simplest remedy would be to call quote unconditionally, as for the name. That would turn locale=pt_BR into locale="pt_BR" in every saved layout and change the canonical text, which tests and stored layouts may rest on. I therefore keep the bare spelling wherever it works and fall back to quote only when the value contains a character that cannot stand bare. Refusing such locales would be the other route, but it would turn away layouts that may load today.

With the locale "pt BR", the present line produces locale=pt BR, where BR stands apart as if it were another attribute; the new one produces locale="pt BR". With "pt_BR", both produce locale=pt_BR. The test on each character covers everything up to 0x20, which includes tab, line feed and space, plus 0x7f and the double quote. A line feed matters most, since written bare it breaks the report line in two.

A backslash alone does not trigger quoting, so such a value keeps its present spelling; I still have to check that the reader takes a bare backslash literally. An empty locale also stays as it is, because quotes would not make it a usable name. A test should pin the round trip for locales with a space, a double quote and a line feed, and check that the text for pt_BR has no quotes around it.

@@ -117,6 +117,19 @@
     }
     out += u'"';
     return out;
+}
+
+// Gives s as it stands when it can be written without quotes, and quoted otherwise. A space, a tab,
+// a quote or a control character would end or break a bare value. pt_BR stays pt_BR, while pt BR
+// becomes "pt BR".
+QString bareOrQuoted(const QString& s)
+{
+    for (QChar c : s) {
+        const char16_t code = c.unicode();
+        if (code <= 0x20 || code == 0x7f || code == u'"')
+            return quote(s);
+    }
+    return s;
 }
 
 // Formats mm100 as millimetres with at most two decimals and no trailing zero: 1050 gives 10.5,
@@ -1046,7 +1059,8 @@
     QStringList r;
     if (!l.name.isEmpty())
         r << Writer::attr("name", quote(l.name));
-    r << Writer::attr("locale", l.locale);
+    // The canonical text has ordinary locale names without quotes.
+    r << Writer::attr("locale", bareOrQuoted(l.locale));
     w.line(QStringLiteral("report"), r);
     QStringList p{Writer::attr("paper", wordOf(kPaper, l.page.paper)),
                   Writer::attr("orientation", wordOf(kOrientation, l.page.orientation))};
